The window's start-up code restates facts that are settled elsewhere. The constructor spells out starting values for the high scores, their dates, the difficulty and the kept game, although the two record types already define the same defaults. The rule that a level is 0 or 1 is written out twice, and the zero-score case of the kept game is tested separately although the resumability check already rejects it. A later change to one copy could miss the other. Please have start-up rely on a single statement of each, with the same behaviour for players and callers.

The constructor assigns the fields of the two kept records one at a time: two high scores, four `saved_` values and six date texts, with `difficulty = 1` further up among unrelated fields. In the class, these names are references into `records` and `kept_game`, and the types `Records` and `Continuation` already carry defaults for them. The defaults match the constructor's values: scores of 0, dates of "0000", "00" and "00", a difficulty of 1 and a `saved_question_no` of 1. So the same starting state is written in two places, and nothing makes them agree.

The level rule has the same weakness. `IsResumable` rejects a `kept_difficulty` that is neither 0 nor 1, and the constructor applies the identical comparison to `difficulty` after `ReadRecords`. Both guard against a damaged file, so they should accept the same set of levels. If one of them changed alone, a level could be valid in one kept file and invalid in the other.

For the records, I assign `Records{}` and `Continuation{}` whole. The references stay bound, because assigning to `records` or `kept_game` changes the contents of the object and not its identity, so `difficulty` and `saved_score` read the new values at once. I could instead drop the assignments altogether, since the members are default-initialised anyway. I prefer to keep them explicit, because this part of the constructor sets out the starting state in sequence, and the `WriteRecords` call for an unreadable file depends on that state. The whole assignment also resets the optional `word` of the kept game, which the field list never mentions. That makes no difference here, because it is already empty at this point.

For the level, a small `constexpr` predicate in the anonymous namespace is enough, as both uses are in this file. Putting it beside the other game rules in a header would only pay off if another file needed it. When the records file names an unknown level, the fallback takes its value from `Records{}.difficulty`, so the "default level" in the comment above it is literally the default of the type. That value is 1, the same number the present line assigns.

With the level check phrased positively, the rest of `IsResumable` reads better in the same form. Today it has three early rejections followed by one acceptance, so a reader has to negate some bounds and not others. I name the four conditions as the ranges they allow and return their conjunction. The bounds translate exactly: the score is above 0 and at most `kScoreLimit`, the misses run from 0 to just below `kMissLimit`, and the word number runs from 1 to just below `kWordNumberLimit`. These are plain comparisons without side effects, so evaluating all of them instead of stopping at the first failure changes no result.

The separate `saved_score == 0` return before the resumability check is then clearly unnecessary. A kept game with score 0, difficulty 0, word number 1 and no misses leaves the constructor at that line today. Under the new lines the same values reach `IsResumable`, `score_reachable` is false, and the constructor returns at the same point in the sequence. The comment there now covers both reasons for opening idle, since one test handles them both.

A damaged record shows the other path. For a score of 1200, difficulty 2, word number 3 and 4 misses, the present code passes the score and miss checks and then returns false on the difficulty. The new code finds the score, misses and word number in range, but `IsLevel(2)` is false, so the result is again false. If the records file gives a difficulty of 2, the constructor sets it to 1 both before and after.

The signature of `IsResumable` stays as it is, which matters because a fuzz test calls it directly with the four kept values. Tests should pin down both ends of each range, including a score of exactly `kScoreLimit` and one above it, and difficulties of -1, 0, 1 and 2. A start without readable kept files should still show zero high scores with empty dates at level 1 and open idle.

@@ -13,6 +13,10 @@
 constexpr std::int64_t kMostPointsPerWord = rules::kScoreTable[0] + rules::kPointsPerCard * questions::kMaxKana;
 constexpr std::int64_t kScoreLimit = kMostPointsPerWord * kWordNumberLimit;
 static_assert(kScoreLimit + kScoreLimit / 2 < 2'147'483'647, "a resumed score must stay far from overflow");
+
+// The levels there are: 0 for kids, 1 for adults. What either kept file names is held to
+// this, since a damaged file may name another.
+constexpr bool IsLevel(std::int32_t level) { return level == 0 || level == 1; }
 }  // namespace
 
 bool TForm1::IsResumable(std::int32_t kept_score, std::int32_t kept_difficulty, std::int32_t kept_question_no,
@@ -26,10 +30,11 @@
   // number it was kept at: a game kept after a solved word resumes at that same word number
   // with a new word, so quitting and resuming can legitimately bring more than one word's
   // worth at one number.
-  if (kept_score <= 0 || kept_score > kScoreLimit) return false;
-  if (kept_misses < 0 || kept_misses >= rules::kMissLimit) return false;
-  if (kept_difficulty != 0 && kept_difficulty != 1) return false;
-  return kept_question_no >= 1 && kept_question_no < kWordNumberLimit;
+  const bool misses_in_play = kept_misses >= 0 && kept_misses < rules::kMissLimit;
+  const bool level_known = IsLevel(kept_difficulty);
+  const bool word_reachable = kept_question_no >= 1 && kept_question_no < kWordNumberLimit;
+  const bool score_reachable = kept_score > 0 && kept_score <= kScoreLimit;
+  return misses_in_play && level_known && word_reachable && score_reachable;
 }
 
 TForm1::TForm1(Host& host_, const SpriteSheets& sheets, const std::string& exe_path) : host(host_) {
@@ -53,7 +58,6 @@
   // Every field's starting value, in this order.
   phase = Phase::kIdle;
   contest_code = contest::kContestCode;
-  difficulty = 1;
   sound_on = true;
   anim_tick = 0;
   anim_frame = false;
@@ -67,18 +71,10 @@
   cards_x = 15;
   cards_y = 206;
   score = 0;
-  high_score_adult = 0;
-  high_score_kids = 0;
-  saved_score = 0;
-  saved_difficulty = 0;
-  saved_question_no = 1;
-  saved_miss_count = 0;
-  adult_hs_year = "0000";
-  adult_hs_month = "00";
-  adult_hs_day = "00";
-  kids_hs_year = "0000";
-  kids_hs_month = "00";
-  kids_hs_day = "00";
+  // The two kept records start from the defaults of their own types: no high scores yet, the
+  // default level, nothing to resume.
+  records = Records{};
+  kept_game = Continuation{};
   score_table = rules::kScoreTable;
 
   // The high scores and the difficulty; a records file that cannot be read is written anew
@@ -87,7 +83,7 @@
   // A damaged records file may name a level that does not exist. Shown as kids but played with
   // the adults' words it would mix the two levels' high scores; it becomes the default level,
   // so the screen, the play and the next write of the file agree.
-  if (difficulty != 0 && difficulty != 1) difficulty = 1;
+  if (!IsLevel(difficulty)) difficulty = Records{}.difficulty;
   // No fatal error so far.
   fatal_error = false;
   // The questions of the difficulty in force: without them the game cannot be played, and the
@@ -112,8 +108,8 @@
   input_ready = true;
   // The kept game; a file that cannot be read is written anew with nothing to resume.
   if (ReadContinuation() != 0) WriteContinuation();
-  // Nothing kept: the window opens idle, with the start button.
-  if (saved_score == 0) return;
+  // Nothing kept (a score of 0), or a record no game could have reached: the window opens
+  // idle, with the start button.
   if (!IsResumable(saved_score, saved_difficulty, saved_question_no, saved_miss_count)) return;
   // Resume the kept game with its score, word number and misses: on the word it was kept in,
   // as it was left, when the question file still holds that word; else on a new word.
